The window procedure tests mostly check input with the console either open or not yet opened. Nothing checks that Escape still shuts the engine down once the console has been opened and closed again, or that the arrow keys and the mouse stop reaching the console and the GUI after closing. A console that left the game deaf to Escape would pass today. Cover these situations, and also a procedure with no console attached. Each Escape case should start from a fresh window and be reported separately. Keep the existing checks.

The window procedure sends input to different places depending on the console, so the console's state is the main variable in these tests. I count four situations worth separating: the console has never been opened, it is open, it has been closed again, and there is no console object at all. The tests I am changing handle the first two well. They barely touch the third, and they leave out the fourth.

The Escape test shows the problem best. It loops over four cases on one fixture, and toggles the back-quote when the console state differs from what the case needs. The order is word 1 closed, word 1 open, word 0 closed, word 2 closed. The only case that expects a shutdown is therefore the first, which runs before the console has ever been opened.

Suppose a procedure kept some leftover state after closing and ignored Escape from then on. The first case presses Escape with word 1 on an untouched console and sees one shutdown. The second has the console open and expects none. The third and fourth run after the console has been closed, but they expect none because the words are 0 and 2. All four pass, although Escape no longer works in the state a player is in after using the console once.

With the new table, word 1 with a console that has been opened and closed is a case of its own. It expects `s_shutdowns` to be 1, `dwQuit` to be 1 and the info log to hold "- ESC Pressed!!!\n". The faulty procedure I describe would leave the count at 0 and fail there. The procedure as it stands should pass, because `IsConsoleOpen` depends only on the console pointer and the open word, and closing makes it false.

I could append a fifth row to the loop, which would be the smallest change. I prefer not to, because the loop is what hides the gap: each row inherits the console state from the row before it. A row marked closed means never opened in one position and closed again in another, and reordering the rows would silently change what they test. It also makes the words 0 and 2 impossible to check on an untouched console without relying on order.

So I turn the Escape test into a value-parameterised test. GoogleTest builds a new fixture for each parameter, so each case gets a new window and a new procedure. The state becomes explicit as one of three values, and the body gets there by calling the open helper and then, where needed, a matching close helper. It asserts the resulting state before pressing Escape, so a failed setup is not mistaken for an Escape fault.

All four existing cases keep an equivalent. Words 0 and 2 after a close stay in the table, because that is what the loop actually exercises today, and I add both words on a console that has never been opened. Word 1 appears in all three states. That makes seven cases. I leave out words 0 and 2 with the console open, since each of those conditions already refuses the shutdown in another case.

The loop sets `s_shutdowns` to 0 for each row. That assignment is no longer needed, because the fixture's set-up does the same for each test. I still set `dwQuit` to 0 and clear the log just before the key press. Opening and closing the console comes before that point, and the log comparison is exact, so any message written during the setup must not count.

Parameter cases are only useful if a failure says which one broke. By default GoogleTest prints a struct without a printer as raw bytes, and here those would include a pointer. A small `PrintTo` writes the case name, and `PrintToStringParamName` uses the same text as the test suffix. The full name of the Escape test therefore changes, so any script that filters on the old name would need checking. I know of no such filter.

The arrow-key test has a milder form of the same gap. It presses Up and Down before the console opens, then checks the history calls while it is open, and stops there. I continue it by releasing Down, closing the console and pressing both arrows again, with no console call expected. A procedure that went on walking the history after closing would record "history up" and "history down", and the new expectation would reject it.

The mouse test ends after checking six GUI events with the console open. I extend it past the close with a move, a left press and release, and a wheel notch, none of which may reach the GUI. The last open position is (25, 28), so a leaked move to (30, 30) would probably appear as "move 5 2". The right and middle buttons are still down when that check finishes, so I release them before closing to keep held buttons out of the question.

The case with no console needs its own test. The setter for the console accepts null, and the procedure is meant to handle messages without whatever is missing. In the new test the back-quote is pressed with no console attached, and the console must not count as open. Then a typed 'a' must reach the game's character callback, and Escape with word 1 must run the shutdown once. I do not assert anything about the GUI here, because the cursor placement for an absent console is not something I can derive.

That test needs the character callback, which only one test sets up today with three lines and a comment saying it is the only user of `StartInput`. That comment would become false. I move the setup into a fixture helper that starts the input, clears `g_characters` and installs `RecordCharacter`, and both tests call it. The file's introductory comment says that the test clears the record, so it has to name the helper instead.

The close helper mirrors the open one: a full press and release of the back-quote, an assertion on the state, and both recorders cleared. Clearing matters because closing may itself make a console call, and the expectations after it require empty recorders. It also asserts that the console is open on entry, since the back-quote is a toggle and a misplaced call would open the console instead. What the whole set should pin down is that a closed console behaves the same whether or not it has been open before.

@@ -14,8 +14,8 @@
 // the window. It then checks the recorders the fixture owns (console calls, GUI events, log text,
 // reset and shutdown counts) and the config, descriptor and context words. Input injected with the
 // ZkTestInput calls is checked only after Pump, while the effects of Key are checked as soon as it
-// returns. g_characters is the one record shared across the file; RecordCharacter fills it and the
-// test that installs that callback clears it.
+// returns. g_characters is the one record shared across the file; RecordCharacter fills it and
+// ListenForCharacters, which installs that callback, clears it.
 std::vector<UINT> g_characters;
 void RecordCharacter(UINT character) { g_characters.push_back(character); }
 
@@ -31,6 +31,25 @@
     m_gui.events.clear();
     m_console.calls.clear();
   }
+
+  // Closes the open console the same way and clears both recorders, so the test sees only what
+  // follows the closing.
+  void CloseConsole() {
+    ASSERT_TRUE(m_procedure.IsConsoleOpen()) << "the back-quote would open it";
+    Key(DIK_GRAVE, true);
+    Key(DIK_GRAVE, false);
+    ASSERT_FALSE(m_procedure.IsConsoleOpen());
+    m_gui.events.clear();
+    m_console.calls.clear();
+  }
+
+  // Starts the input devices and records in g_characters what the game's character callback hears
+  // from now on.
+  void ListenForCharacters() {
+    StartInput();
+    g_characters.clear();
+    m_input->GetKeyboard()->SetCharCallback(RecordCharacter);
+  }
 };
 
 TEST_F(WindowProcedureTest, BackQuoteTogglesTheConsoleAndPlacesTheGuiCursor) {
@@ -74,37 +93,57 @@
   Key(DIK_UP, false);
   Key(DIK_DOWN, true);
   EXPECT_EQ(m_console.calls, (Strings{"history up", "history down"}));
-}
-
-TEST_F(WindowProcedureTest, EscapeShutsDownOnlyWithTheConsoleClosedAndWordTwelveAtOne) {
-  struct Case {
-    DWORD escapeWord;
-    bool consoleOpen;
-    bool shutsDown;
-  };
-  const Case cases[] = {{1, false, true}, {1, true, false}, {0, false, false}, {2, false, false}};
-  for (const Case& one : cases) {
-    SCOPED_TRACE(testing::Message() << "word " << one.escapeWord << " open " << one.consoleOpen);
-    m_config.dwEscapeShutsDown = one.escapeWord;
-    // One fixture serves every case, so the console state carries over from the case before and
-    // the back-quote is toggled only when it differs: case two needs the console open, cases three
-    // and four need it closed.
-    if (one.consoleOpen != m_procedure.IsConsoleOpen()) {
-      Key(DIK_GRAVE, true);
-      Key(DIK_GRAVE, false);
-    }
-    // Counters and the log are reset for each case, so each expectation sees only this Escape
-    // press.
-    s_shutdowns = 0;
-    m_context->dwQuit = 0;
-    m_log.entries.clear();
-    Key(DIK_ESCAPE, true);
-    Key(DIK_ESCAPE, false);
-    EXPECT_EQ(s_shutdowns, one.shutsDown ? 1 : 0);
-    EXPECT_EQ(m_context->dwQuit, one.shutsDown ? 1u : 0u);
-    EXPECT_EQ(m_log.TextAt(CEngineLog::kLevelInfo), one.shutsDown ? "- ESC Pressed!!!\n" : "");
-  }
-}
+  Key(DIK_DOWN, false);
+
+  CloseConsole();
+  Key(DIK_UP, true);
+  Key(DIK_DOWN, true);
+  EXPECT_TRUE(m_console.calls.empty()) << "closed again";
+}
+
+// What has happened to the console by the time Escape is pressed.
+enum class ConsoleState { kNeverOpened, kOpen, kClosedAgain };
+
+struct EscapeCase {
+  const char* name;
+  DWORD escapeWord;
+  ConsoleState console;
+  bool shutsDown;
+};
+// Shows a case by its name, which is also the suffix of its test.
+void PrintTo(const EscapeCase& one, std::ostream* os) { *os << one.name; }
+
+// Each case has a fixture of its own, so none inherits the console state of another.
+class EscapeKeyTest : public WindowProcedureTest,
+                      public testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeKeyTest, ShutsDownOnlyWithTheConsoleClosedAndWordTwelveAtOne) {
+  const EscapeCase& one = GetParam();
+  m_config.dwEscapeShutsDown = one.escapeWord;
+  if (one.console != ConsoleState::kNeverOpened) OpenConsole();
+  if (one.console == ConsoleState::kClosedAgain) CloseConsole();
+  ASSERT_EQ(m_procedure.IsConsoleOpen(), one.console == ConsoleState::kOpen);
+
+  // Reset after the console is ready, so the expectations see only this Escape press.
+  m_context->dwQuit = 0;
+  m_log.entries.clear();
+  Key(DIK_ESCAPE, true);
+  Key(DIK_ESCAPE, false);
+  EXPECT_EQ(s_shutdowns, one.shutsDown ? 1 : 0);
+  EXPECT_EQ(m_context->dwQuit, one.shutsDown ? 1u : 0u);
+  EXPECT_EQ(m_log.TextAt(CEngineLog::kLevelInfo), one.shutsDown ? "- ESC Pressed!!!\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleStates, EscapeKeyTest,
+    testing::Values(EscapeCase{"WordOneNeverOpened", 1, ConsoleState::kNeverOpened, true},
+                    EscapeCase{"WordOneOpen", 1, ConsoleState::kOpen, false},
+                    EscapeCase{"WordOneClosedAgain", 1, ConsoleState::kClosedAgain, true},
+                    EscapeCase{"WordZeroNeverOpened", 0, ConsoleState::kNeverOpened, false},
+                    EscapeCase{"WordZeroClosedAgain", 0, ConsoleState::kClosedAgain, false},
+                    EscapeCase{"WordTwoNeverOpened", 2, ConsoleState::kNeverOpened, false},
+                    EscapeCase{"WordTwoClosedAgain", 2, ConsoleState::kClosedAgain, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(WindowProcedureTest, ClosingTheWindowRunsTheShutdown) {
   ASSERT_TRUE(ZkTestInputClose(m_hWnd));
@@ -115,11 +154,7 @@
 // What is typed into the open console is its own: the game's character input hears only what is
 // typed while the console is closed.
 TEST_F(WindowProcedureTest, CharactersReachTheOpenConsoleExceptTheBackQuoteAndTheGameOnlyWhileItIsClosed) {
-  // This is the only test that calls StartInput and uses m_input; the character callback goes on
-  // the keyboard that m_input returns.
-  StartInput();
-  g_characters.clear();
-  m_input->GetKeyboard()->SetCharCallback(RecordCharacter);
+  ListenForCharacters();
 
   ASSERT_TRUE(ZkTestInputText(m_hWnd, "a"));
   Pump();
@@ -190,6 +225,17 @@
   // The first move after opening only sets the position the GUI's moves start from.
   EXPECT_EQ(m_gui.events, (Strings{"move 0 0", "move 5 -2", "button up 0", "button down 1",
                                    "button down 2", "wheel -2"}));
+
+  // Both buttons are released first, so none is held when the console closes.
+  ASSERT_TRUE(ZkTestInputMouseButton(m_hWnd, 1, FALSE, 1));
+  ASSERT_TRUE(ZkTestInputMouseButton(m_hWnd, 2, FALSE, 1));
+  CloseConsole();
+  ASSERT_TRUE(ZkTestInputMouseMove(m_hWnd, 30, 30, 5, 2));
+  ASSERT_TRUE(ZkTestInputMouseButton(m_hWnd, 0, TRUE, 1));
+  ASSERT_TRUE(ZkTestInputMouseButton(m_hWnd, 0, FALSE, 1));
+  ASSERT_TRUE(ZkTestInputMouseWheel(m_hWnd, 1));
+  Pump();
+  EXPECT_TRUE(m_gui.events.empty()) << "closed again";
 }
 
 TEST_F(WindowProcedureTest, ActivationClipsTheCursorAndDeactivationReleasesIt) {
@@ -218,6 +264,23 @@
   EXPECT_EQ(GetActiveWindow(), m_hWnd);
 }
 
+TEST_F(WindowProcedureTest, WithoutAConsoleCharactersReachTheGameAndEscapeShutsDown) {
+  m_procedure.SetConsole(nullptr);
+  m_config.dwEscapeShutsDown = 1;
+  ListenForCharacters();
+  // There is nothing to open, so the back-quote must not take the input away from the game.
+  Key(DIK_GRAVE, true);
+  Key(DIK_GRAVE, false);
+  EXPECT_FALSE(m_procedure.IsConsoleOpen());
+
+  ASSERT_TRUE(ZkTestInputText(m_hWnd, "a"));
+  Pump();
+  EXPECT_EQ(g_characters, std::vector<UINT>{'a'});
+
+  Key(DIK_ESCAPE, true);
+  EXPECT_EQ(s_shutdowns, 1);
+}
+
 TEST_F(WindowProcedureTest, AWindowWithoutTheProcedureInstalledGetsDefaultHandling) {
   // Install(nullptr) leaves the window without the procedure, so the back-quote reaches no
   // console.
